analyze_audio is hard to follow because it mixes the order of the stages with details of how their inputs are made. The length of the opening, the thread policy, the samples each background computation reads and the trimming of a whole song's onsets are all worked out in the middle of the tempo stage, and the tempo estimate is written twice. Please restructure this part so that the function reads as a sequence of stages and each of those decisions sits in one place. Results, exceptions, stage callbacks and threading behaviour must stay exactly as they are for every caller.

The tempo stage of analyze_audio does several jobs at once. It works out how many samples make up the opening, picks a std::launch policy, starts up to two background computations, reads the pitches, and then cuts a song's onset envelope back to the opening before it can estimate a tempo. Each step is short, but a reader has to keep opening, samples, whole_song, policy, onsets and chord_input in mind together to see what the stage produces.

The awkwardness comes from one fact that is spread over the function: key and tempo use at most the first DEFAULT_MAX_SECONDS, while the chords use everything that was decoded. That fact shows up in the calculation of opening_length, in the ternary inside the onset lambda and again in the branch after onsets.get(). Someone who changes one of these places has to find the other two, and the branch also ends in two copies of the estimate_tempo call that differ only in the envelope they pass.

I want to give each decision a file-local function in an anonymous namespace. opening_stretch answers which samples key and tempo come from. start_side_inputs decides what runs beside the pitches, under which policy and on which samples. opening_envelope cuts a longer envelope back to the frames of the opening. The body of analyze_audio then keeps the order of the work, which is what a reader of that function is looking for.

The header stays as it is, because none of these helpers is useful to a caller. Of the functions declared there, the application worker and the command-line tools only need analyze_audio, analyze_file, decode_seconds_for and displayed_tempo with their present signatures. A public type for the intermediate inputs would expose std::future members that nobody outside has a reason to handle.

The two futures travel together in a small struct, SideInputs. I considered two separate starter functions, but each would have to choose the policy again, and the comment about deferred execution applies to both futures. The member order matters a little. onsets comes before chords, so if an exception leaves analyze_audio early, the chord future is destroyed first and the onset future second, just as the two local variables are today. A future from std::async that runs on its own thread still blocks in its destructor until the work is finished, so the captured spans never outlive the call.

The choice of samples for the onsets becomes simpler without giving a different answer. Today the lambda reads samples when whole_song is true and opening otherwise, and whole_song needs both parts.chords and samples longer than the opening. The helper tests only parts.chords. If chords are wanted and the audio is no longer than the opening, opening is the same span as samples, so both conditions select the same data. The remaining combinations agree directly.

Take a song of 200 seconds at 22050 Hz with parts.chords set. It has 4,410,000 samples, and the opening is 90 × 22050 = 1,984,500 samples. Under the present lines whole_song is true, the onset lambda reads all 4,410,000 samples, and the branch trims the envelope for the tempo. Under the new lines start_side_inputs also passes all 4,410,000 samples to onset_envelope, and opening_envelope trims the result with opening.size(), again 1,984,500. If the envelope held 8000 values and frame_count returned 3000, both versions would hand the first 3000 values to estimate_tempo and the full 8000 to song_chords.

The second case is a 60-second recording, 1,323,000 samples at the same rate. The opening is then the whole recording, so whole_song is false with or without chords. The present code passes the envelope to estimate_tempo untouched, and so does the new code. I keep the whole_song test there instead of trimming whenever chords are wanted. Trimming would probably change nothing for a short recording, but that rests on onset_envelope producing exactly as many values as frame_count says, and I would rather not add that dependency to a restructuring.

The two estimate_tempo calls become the two arms of one conditional expression that yields the vector of tempi, and front() is taken once. Selecting the envelope with a conditional and calling estimate_tempo once looks tidier at first. However, one arm would be a temporary and the other a const lvalue, so the expression would copy the complete envelope in the ordinary case where nothing is trimmed. Choosing between the resulting vectors avoids that copy and adds only a direct use of std::vector, hence the include.

The order of evaluation needs care because it decides which exception a caller sees. The rate check comes before the opening is computed, and require_audible still runs before any background work starts. The onsets are started before the chord chroma, and the calling thread then computes the pitches and the harmonic change before it waits for the envelope. I leave the harmonic change in analyze_audio for this reason: inside a tempo helper called after the wait, it would no longer overlap with the onset thread. With parallel_stages off, both futures remain deferred and run on the calling thread at their get() calls, the chord one after AnalysisStage::Chords has been announced.

The comments have to move with the code they explain. The remark about independent front ends and deferred execution belongs above start_side_inputs, where the policy is chosen, and the remark that a song's envelope holds the opening's belongs beside the choice of samples. whole_song keeps its place but is now used only for the trimming, so it gets a short comment that says so. The chords member is documented as valid only when chords are wanted, because calling get() on it otherwise would be an error; analyze_audio calls it only inside the parts.chords block.

The existing tests should pass unchanged, since they go through analyze_audio and analyze_file. The cases worth pinning down are those where the opening and the full audio differ. A recording longer than 90 seconds with chords should report 90 seconds in result.seconds while its chord segments run to the full length. A run with parallel_stages on and one with it off should agree on tempo, key and chords. A recording shorter than 90 seconds should give the same tempo with and without chords, because its envelope is never trimmed.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace analysis {
 
@@ -29,6 +30,51 @@
     return whole % 2 == 0 ? whole : whole + 1;
 }
 
+namespace {
+
+// The opening stretch: key and tempo come from it, whatever the caller decoded.
+std::span<const float> opening_stretch(std::span<const float> samples, int rate)
+{
+    const auto length = static_cast<std::size_t>(DEFAULT_MAX_SECONDS * rate);
+    return samples.size() > length ? samples.first(length) : samples;
+}
+
+// What is computed beside the pitches.
+struct SideInputs {
+    std::future<OnsetEnvelope> onsets;
+    std::future<ChordChroma> chords;  // valid only when the chords are wanted
+};
+
+// The onset envelope and the pitch front end are independent; a second core may compute one.
+// Deferred, they run on the calling thread when their result is first needed; that is
+// also where they run when no thread is to be had.
+SideInputs start_side_inputs(std::span<const float> samples, std::span<const float> opening,
+                             int rate, const AnalysisOptions& options, const AnalysisParts& parts)
+{
+    const auto policy = options.parallel_stages ? std::launch::async | std::launch::deferred
+                                                : std::launch::deferred;
+    // The envelope is frame by frame, so the song's holds the opening's.
+    const std::span<const float> heard = parts.chords ? samples : opening;
+    SideInputs inputs;
+    inputs.onsets = std::async(policy, [heard, rate] { return onset_envelope(heard, rate); });
+    if (parts.chords)
+        inputs.chords = std::async(policy, [samples, rate] { return chord_chroma(samples, rate); });
+    return inputs;
+}
+
+// The frames of a song's onset envelope that belong to its first `length` samples.
+OnsetEnvelope opening_envelope(const OnsetEnvelope& envelope, std::size_t length, int rate)
+{
+    const int hop = static_cast<int>(std::lround(rate / envelope.frames_per_second));
+    const std::size_t frames = std::min(envelope.values.size(), frame_count(length, hop));
+    OnsetEnvelope start{{}, envelope.frames_per_second};
+    start.values.assign(envelope.values.begin(),
+                        envelope.values.begin() + static_cast<std::ptrdiff_t>(frames));
+    return start;
+}
+
+}  // namespace
+
 FileAnalysis analyze_audio(std::span<const float> samples, int rate,
                            const std::function<void(AnalysisStage)>& on_stage,
                            const AnalysisOptions& options, const AnalysisParts& parts)
@@ -39,27 +85,14 @@
     };
     if (rate <= 0)
         throw std::invalid_argument("sample rate must be positive");
-    // Key and tempo come from the opening stretch, whatever the caller decoded.
-    const auto opening_length = static_cast<std::size_t>(DEFAULT_MAX_SECONDS * rate);
-    const std::span<const float> opening =
-        samples.size() > opening_length ? samples.first(opening_length) : samples;
+    const std::span<const float> opening = opening_stretch(samples, rate);
     require_audible(opening);
     FileAnalysis result;
     result.seconds = static_cast<double>(opening.size()) / rate;
     stage(AnalysisStage::Tempo);
-    // The onset envelope and the pitch front end are independent; a second core may compute one.
-    // Deferred, they run on this thread when their result is first needed; that is also
-    // where they run when no thread is to be had.
-    const auto policy = options.parallel_stages ? std::launch::async | std::launch::deferred
-                                                : std::launch::deferred;
+    // Whether the onsets run on past the opening, so that the tempo needs them trimmed.
     const bool whole_song = parts.chords && samples.size() > opening.size();
-    auto onsets = std::async(policy, [samples, opening, rate, whole_song] {
-        // The envelope is frame by frame, so the song's holds the opening's.
-        return onset_envelope(whole_song ? samples : opening, rate);
-    });
-    std::future<ChordChroma> chord_input;
-    if (parts.chords)
-        chord_input = std::async(policy, [samples, rate] { return chord_chroma(samples, rate); });
+    SideInputs inputs = start_side_inputs(samples, opening, rate, options, parts);
     // Two threads for the pitches as well: the onsets take less time, and the
     // second core would stand idle for the rest.
     const SemitoneSpectrogram pitches =
@@ -67,18 +100,12 @@
     // One pitch front end serves both the key and the bar-level check of the tempo.
     const HarmonicChange harmony =
         harmonic_change(fold_chroma(pitches, options.tempo_fold), pitches.frames_per_second);
-    const OnsetEnvelope envelope = onsets.get();
-    if (whole_song) {
-        OnsetEnvelope start{{}, envelope.frames_per_second};
-        const int hop = static_cast<int>(std::lround(rate / envelope.frames_per_second));
-        const std::size_t frames =
-            std::min(envelope.values.size(), frame_count(opening.size(), hop));
-        start.values.assign(envelope.values.begin(),
-                            envelope.values.begin() + static_cast<std::ptrdiff_t>(frames));
-        result.tempo = estimate_tempo(start, harmony, options.tempo).front();
-    } else {
-        result.tempo = estimate_tempo(envelope, harmony, options.tempo).front();
-    }
+    const OnsetEnvelope envelope = inputs.onsets.get();
+    const std::vector<double> tempi =
+        whole_song ? estimate_tempo(opening_envelope(envelope, opening.size(), rate), harmony,
+                                    options.tempo)
+                   : estimate_tempo(envelope, harmony, options.tempo);
+    result.tempo = tempi.front();
 
     stage(AnalysisStage::Key);
     const KeyEstimate key =
@@ -93,7 +120,7 @@
     result.second_mode = key.second_mode;
     if (parts.chords) {
         stage(AnalysisStage::Chords);
-        result.chords = song_chords(envelope, result.tempo, chord_input.get(),
+        result.chords = song_chords(envelope, result.tempo, inputs.chords.get(),
                                     static_cast<double>(samples.size()) / rate);
     }
     return result;
